The page-request tests examine `submit_page` far more closely than `async_submit_page`. The request-building table never runs the asynchronous function, and its refusal table has only six cases. Neither function is tested with a fetch that fails, and nothing shows that `submit_page` really waits for its page.

Please hold both functions to the same request and refusal cases, and cover failed fetches, late pages and pages that are never collected. Also check that `make_href` agrees with what a GET sends. A difference between these functions would break scripts, so the tests should catch it.

`submit_page` and `async_submit_page` take the same arguments and should put the same request on the wire, but the tests do not hold them to that. The table of request cases ends in a loop that passes `c.call` to `fetchOf`, and the calls I have there are all `submit_page` calls. If the asynchronous function escaped a parameter differently, that table would not notice.

The refusals have a similar imbalance. The asynchronous test has its own table of six calls, while `submit_page` has a separate and longer one. The two tables are maintained by hand, so a case that someone adds to one does not reach the other. In the other direction, the asynchronous loop checks that only `> async_submit_page_func` is in the Lua log after each refusal, and the `submit_page` loop has no such check.

I want one table per question and both functions run through it. The names make this cheap, because `async_submit_page` is `submit_page` with `async_` in front. A call from the table becomes the asynchronous call when I prepend that prefix. For the request cases I also append `()`, which invokes the returned collector at once and yields the same two values.

The alternative is to copy the missing rows into the asynchronous table. That closes the gap today and leaves two lists that can drift apart again. Storing only the arguments in the table, with a placeholder for the function name, would also work. It would rewrite rows that are fine, though, and the calls would no longer read as the Lua a script author writes. Prepending a prefix leaves the existing rows as they are.

The expected messages need the same treatment, because many of them carry the function's name. For `async_submit_page('POST', '/main.php')` the expectation becomes "async_submit_page error: parameters Nothing not recognized." I get it by inserting the prefix where `submit_page` is found in the message. With an empty prefix the insertion changes nothing, so the `submit_page` pass keeps its present expectations. A message without the name is left alone too.

Four calls of the asynchronous table have no exact twin in the longer one: `true` as the method, `'x'` as parameter 3, the path `/main.php?a=1`, and the method `PUT` with a good path. They move into the shared table before the cases about the order of checks. The separate asynchronous refusal test can then go without losing a check, because the shared loop compares the caught error, the printed line and the log labels, and still ends by requiring that `asked` is empty.

The refusal loop also has a weakness of its own. One `OutputCapture` lives across all the cases and is not cleared between them. `submit_page('POST', '/main.php')` and the same call with a trailing `nil` expect the same message, so the line printed for the first satisfies the output check of the second even if the second prints nothing. Calling `out.clear()` before each call ties the check to its own case. The Lua log is removed at the same point, for the same reason.

`fetchOf` has a similar loose end. It stores the page text in `got` and then never looks at it. The spy answers with "page of " plus the URI it was asked for, so the helper can compare the two. For `submit_page('GET', '/m.php', {{key='a', value='1'}, {key='a', value='2'}})` the present helper looks only at the noted request `/m.php?a=1&a=2`. The new one also requires the script to receive "page of /m.php?a=1&a=2". I give the helper a script type as well, so the request table runs in automate and in intercept scripts.

A failed fetch is the larger gap. The spy can answer or hold, but it cannot fail. I add a fixture field, `failingUri`, and a fetch of exactly that URI returns `util::Waiting<PageResult>::ofFailure` with an `IOError`. Today `submit_page('GET', '/lost.php')` can only yield "page of /lost.php"; with the field set, the script should catch "connection lost". The request is noted before the failure is returned, so a test can still tell a failed fetch from a refused call. I choose `IOError` because its text is passed on as given, whereas `UserError` wraps its message and would make the result look like a refusal.

For the asynchronous function the moment of the failure matters. The call itself should succeed, and the error should arrive when the page is collected. A `Waiting` raises its failure at every `get`, so calling the collector a second time should raise the same text again. The test puts a successful collection between the two failing ones, which shows that one lost page does not disturb another request. I do not assert the printed line for a failing collector, because the name it prints under still has to be checked.

A page that is never collected deserves a test too. The script starts a request and returns "done" without calling the collector. The fetch must still have been asked, and the log should stop at `< async_submit_page_func requested`. The same script with a failing fetch must also finish normally, since nobody asked for that result. I let the spy answer at once here rather than hold, so a mistake shows up as a failed comparison and not as a hanging test.

For the blocking behaviour of `submit_page` I use the existing `hold` switch with two calls in a row. While the first fetch is unanswered, the run must not be finished after 50 ms and the second fetch must not have been asked. Answering the first lets the second go out. This is the opposite of the asynchronous function, which starts its requests without waiting. The script runs through `std::async`, and each fetch is known to have been asked before the test answers it, so the run can always end.

`make_href` should build the link that a GET of the same arguments would request, and I can check that by comparing the two directly. For `'/main.php#top', {}` both should give `/main.php?`. I leave out whole URLs without a parameter table, because there the functions differ on purpose: the link keeps its host, while the fetch goes to the game server. The comparison complements fixed expected texts, since two functions could agree on a wrong answer.

Finally, `OnlyAutomateAndInterceptScriptsFetch` should check both halves of its name. At present it asks the printer, process and whenever types and expects nil for the three functions. I add the positive half, where `type` must answer "userdata" for each of them in automate and intercept scripts, because host functions are full userdata with a `__call` metamethod. Without that half, the test would also pass if the functions were registered nowhere.

@@ -3,8 +3,10 @@
  * descriptions, without any network. The request record's fetch functions are replaced by spies
  * that note what was asked and answer with made-up pages, so a test can compare both the request
  * that went out and the values the script got back. Refused calls must raise their error before a
- * fetch is noted. The Lua-log labels show how far a call got and in which order its steps ran. For
- * the asynchronous calls the spy can hold its answers back until the test releases them.
+ * fetch is noted. The Lua-log labels show how far a call got and in which order its steps ran. The
+ * page spy can also hold its answers back until the test releases them, or fail one chosen fetch.
+ * submit_page and async_submit_page run through the same tables of requests and refusals, so that
+ * the two cannot drift apart.
  */
 #include "lua/page_requests.hpp"
 
@@ -45,7 +47,7 @@
 
 // Scripts of the automate type whose processed fetch is a spy: each fetch is
 // noted and answered with the page "page of <uri>" at the final URL
-// http://game.test<path>, unless the test holds it.
+// http://game.test<path>, unless the test holds it or has chosen it to fail.
 class PageRequests : public LuaTest {
  protected:
   void SetUp() override {
@@ -53,6 +55,10 @@
     // Notes the request before looking at hold, so held fetches appear in asked as well.
     t.ref.processingstuff.fullfetch = [this](const RefType&, const Uri& uri, const OptParams& params) {
       asked.push_back({uri.text(), params});
+      // The failure lies in the answer and not in the asking, as when a connection breaks after the
+      // request went out.
+      if (uri.text() == failingUri)
+        return util::Waiting<PageResult>::ofFailure(std::make_exception_ptr(IOError("connection lost")));
       if (hold) {
         std::lock_guard lock(heldMutex);
         held.push_back(std::make_shared<std::promise<PageResult>>());
@@ -75,15 +81,18 @@
                     "if ok then return 'no error' end\nreturn e",
                     type));
   }
-  // What the fetch was asked for by one call that must succeed.
-  Asked fetchOf(const std::string& call) {
+  // What the fetch was asked for by one call that must succeed and give the page as its first value.
+  Asked fetchOf(const std::string& call, const std::string& type = "automate") {
     // Cleared first so that the size check below counts this call's fetches alone.
     asked.clear();
-    std::string got = text(run("local t, u = " + call + "\nreturn t", "automate"));
+    std::string got = text(run("local t, u = " + call + "\nreturn t", type));
     EXPECT_EQ(asked.size(), 1u) << call;
     // When nothing was asked, an empty record makes the caller's comparison fail without reading
     // past the end.
-    return asked.empty() ? Asked{} : asked[0];
+    if (asked.empty()) return Asked{};
+    // The script must have received the answer to this very request.
+    EXPECT_EQ(got, "page of " + asked[0].uri) << call;
+    return asked[0];
   }
 
   // The Lua-log labels of the page-request functions (the runner's own line left out).
@@ -99,6 +108,9 @@
   std::vector<Asked> asked;
   // Has to be set before the script starts, since the spy looks at it on each fetch.
   bool hold = false;
+  // The fetch of exactly this URI text fails with "connection lost"; empty: none does. To be set
+  // before the script starts, like hold.
+  std::string failingUri;
   // The held fetches, in the order asked; the script's thread adds to them
   // while the test waits for them.
   std::shared_ptr<std::promise<PageResult>> heldFetch(size_t i) {
@@ -114,7 +126,7 @@
   std::vector<std::shared_ptr<std::promise<PageResult>>> held;
 };
 
-TEST_F(PageRequests, SubmitPageBuildsTheRequestFromThePathAndTheParamsTable) {
+TEST_F(PageRequests, BothSubmitFunctionsBuildTheRequestFromThePathAndTheParamsTable) {
   struct Case {
     std::string call;
     Asked expected;
@@ -138,11 +150,24 @@
       {"submit_page('GET', '/m.php', {{key='a', value='1'}, nil, {key='b', value='2'}})", {"/m.php?a=1", std::nullopt}},
       {"submit_page('GET', '/m.php', {{key='a', value='1', note='x'}})", {"/m.php?a=1", std::nullopt}},
       {"submit_page('POST', '/m.php', {{key='a', value='1 2'}})", {"/m.php", Params{{"a", "1 2"}}}},
+      // A form keeps the order of its parameters, repeated keys included, and ends at a nil too.
+      {"submit_page('POST', '/m.php', {{key='b', value='&=+#'}, {key='a', value='[]'}, {key='b', value='3'}})",
+       {"/m.php", Params{{"b", "&=+#"}, {"a", "[]"}, {"b", "3"}}}},
+      {"submit_page('POST', '/m.php', {{key='a', value='1'}, nil, {key='b', value='2'}})",
+       {"/m.php", Params{{"a", "1"}}}},
       // The request's own parameters can be passed on.
       {"submit_page('POST', '/m.php', loadstring(parse_table_string('[(\"x\",\"y\")]'))())",
        {"/m.php", Params{{"x", "y"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fetchOf(c.call), c.expected) << c.call;
+  for (const std::string type : {"automate", "intercept"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fetchOf(c.call, type), c.expected) << c.call << " in " << type;
+      // The same call under the asynchronous name; the parentheses at its end collect the page at
+      // once.
+      const std::string asyncCall = "async_" + c.call + "()";
+      EXPECT_EQ(fetchOf(asyncCall, type), c.expected) << asyncCall << " in " << type;
+    }
+  }
 }
 
 TEST_F(PageRequests, SubmitPageGivesThePageAndItsFinalUrlErrorPagesIncluded) {
@@ -157,7 +182,49 @@
             "red block|/error");
 }
 
-TEST_F(PageRequests, SubmitPageRefusesWhatItCannotSendInTheOrderOfItsChecks) {
+TEST_F(PageRequests, SubmitPageHoldsTheScriptUntilItsPageIsThere) {
+  hold = true;
+  // The script runs on a thread of its own, because each submit_page blocks until this test answers.
+  std::future<RunResult> result = std::async(std::launch::async, [&] {
+    return run("local t1, u1 = submit_page('GET', '/one.php')\n"
+               "local t2, u2 = submit_page('GET', '/two.php')\n"
+               "return table.concat({t1, u1, t2, u2}, '|')",
+               "automate");
+  });
+  ASSERT_TRUE(eventually_([&] { return heldFetch(0) != nullptr; }));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Unlike async_submit_page, the first call has not returned, so the second page is not asked yet.
+  EXPECT_TRUE(heldFetch(1) == nullptr);
+  heldFetch(0)->set_value(PageResult{false, "one", mkuri("http://game.test/one.php")});
+  ASSERT_TRUE(eventually_([&] { return heldFetch(1) != nullptr; }));
+  heldFetch(1)->set_value(PageResult{false, "two", mkuri("http://game.test/two.php")});
+  EXPECT_EQ(text(result.get()), "one|http://game.test/one.php|two|http://game.test/two.php");
+}
+
+TEST_F(PageRequests, SubmitPageRaisesTheFailureOfItsFetch) {
+  failingUri = "/lost.php";
+  OutputCapture out;
+  for (const std::string type : {"automate", "intercept"}) {
+    asked.clear();
+    out.clear();
+    // The failure's own text, without the "user error (...)" of a refused call.
+    EXPECT_EQ(scriptError("submit_page('GET', '/lost.php')", type), "connection lost") << type;
+    EXPECT_TRUE(out.contains("lua error in submit_page: connection lost")) << type;
+    // The request did go out, which sets this apart from a refusal.
+    EXPECT_EQ(asked.size(), 1u) << type;
+  }
+  // A script that catches the failure can go on and fetch another page.
+  EXPECT_EQ(text(run("local ok = pcall(submit_page, 'GET', '/lost.php')\n"
+                     "local t = submit_page('GET', '/main.php')\n"
+                     "return tostring(ok) .. '|' .. t",
+                     "automate")),
+            "false|page of /main.php");
+  // One that does not catch it ends there.
+  RunResult uncaught = run("submit_page('GET', '/lost.php')\nreturn 'went on'", "automate");
+  EXPECT_TRUE(failureOf(uncaught) != nullptr);
+}
+
+TEST_F(PageRequests, BothSubmitFunctionsRefuseWhatTheyCannotSendInTheOrderOfTheirChecks) {
   struct Case {
     std::string call;
     std::string message;
@@ -187,16 +254,35 @@
       {"submit_page('get', '/main.php')", "submit_page error: unknown method \"get\", should be GET or POST"},
       {"submit_page('POST', '/main.php')", "submit_page error: parameters Nothing not recognized."},
       {"submit_page('POST', '/main.php', nil)", "submit_page error: parameters Nothing not recognized."},
+      {"submit_page(true, '/main.php')", "Wrong parameters to submit_page"},
+      {"submit_page('GET', '/main.php', 'x')", "submit_page parameter 3 is not a table"},
+      {"submit_page('GET', '/main.php?a=1')", "submit_page error: unknown url /main.php?a=1"},
+      {"submit_page('PUT', '/main.php')", "submit_page error: unknown method \"PUT\", should be GET or POST"},
       // The earlier check wins.
       {"submit_page('PUT', 'main.php')", "submit_page error: unknown url main.php"},
       {"submit_page('GET', 'main.php', 5)", "submit_page parameter 3 is not a table"},
   };
   OutputCapture out;
-  for (const auto& c : cases) {
-    // The message must come out twice: as the error the script can catch, and as a line of program
-    // output under the function's name.
-    EXPECT_EQ(scriptError(c.call), "user error (" + c.message + ")") << c.call;
-    EXPECT_TRUE(out.contains("lua error in submit_page: user error (" + c.message + ")")) << c.call;
+  // The table is written for submit_page. With the prefix, the same calls go to async_submit_page,
+  // whose collector is never invoked here, so each error has to come from the call itself.
+  for (const std::string prefix : {"", "async_"}) {
+    const std::string name = prefix + "submit_page";
+    for (const auto& c : cases) {
+      const std::string call = prefix + c.call;
+      // A message that names the function names the one that was called.
+      std::string message = c.message;
+      if (size_t at = message.find("submit_page"); at != std::string::npos) message.insert(at, prefix);
+      // Each case starts with a fresh log and no output, so nothing left by the case before, which
+      // may have had the same message, can satisfy the checks below.
+      std::filesystem::remove("lua-log.txt");
+      out.clear();
+      // The message must come out twice: as the error the script can catch, and as a line of program
+      // output under the function's name.
+      EXPECT_EQ(scriptError(call), "user error (" + message + ")") << call;
+      EXPECT_TRUE(out.contains("lua error in " + name + ": user error (" + message + ")")) << call;
+      // A refused call gets no further than its opening line.
+      EXPECT_THAT(requestLogLabels(), ElementsAre("> " + name + "_func")) << call;
+    }
   }
   // None of the refusals above may have reached the fetch function.
   EXPECT_TRUE(asked.empty());
@@ -253,7 +339,33 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(PageRequests, AGetAsksForTheLinkThatMakeHrefGivesForTheSameArguments) {
+  // A whole URL without a parameter table is left out: make_href keeps its host, while a fetch
+  // always goes to the game server.
+  const std::vector<std::string> cases{
+      "'/main.php'",
+      "'/main.php', {}",
+      "'/main.php#top', {}",
+      "'http://game.test/main.php', {{key='a', value='1'}}",
+      "'/m.php', {{key='a b', value='c&d'}, {key='which[]', value='x#y'}}",
+      "'/m.php', {{key='a', value='1+1'}, {key='a', value='2'}}",
+      "'/m.php', {{key='a', value='1'}, nil, {key='b', value='2'}}",
+  };
+  for (const auto& arguments : cases) {
+    const Asked link{text(run("return make_href(" + arguments + ")", "automate")), std::nullopt};
+    EXPECT_EQ(fetchOf("submit_page('GET', " + arguments + ")"), link) << arguments;
+    EXPECT_EQ(fetchOf("async_submit_page('GET', " + arguments + ")()"), link) << arguments;
+  }
+}
+
 TEST_F(PageRequests, OnlyAutomateAndInterceptScriptsFetch) {
+  // A host function is a userdata that can be called.
+  for (const std::string type : {"automate", "intercept"})
+    EXPECT_EQ(text(run("return table.concat({type(submit_page), type(async_submit_page), "
+                       "type(get_api_itemid_info)}, ' ')",
+                       type)),
+              "userdata userdata userdata")
+        << "in " << type;
   // Reading an undefined global gives nil without an error, so type() returns "nil" three times
   // when none of the functions is registered.
   for (const std::string type : {"printer", "process", "whenever"})
@@ -329,32 +441,33 @@
                           "< async_submit_page_func result http://game.test/two.php"));
 }
 
-TEST_F(PageRequests, AsyncSubmitPageChecksLikeSubmitPageUnderItsOwnName) {
-  struct Case {
-    std::string call;
-    std::string message;
-  };
-  // These calls never invoke a returned collector, so each error has to come from
-  // async_submit_page itself and not from a later collection.
-  const std::vector<Case> cases{
-      {"async_submit_page('GET')", "Not enough parameters to async_submit_page"},
-      {"async_submit_page(true, '/main.php')", "Wrong parameters to async_submit_page"},
-      {"async_submit_page('GET', '/main.php', 'x')", "async_submit_page parameter 3 is not a table"},
-      {"async_submit_page('GET', '/main.php?a=1')", "async_submit_page error: unknown url /main.php?a=1"},
-      {"async_submit_page('PUT', '/main.php')",
-       "async_submit_page error: unknown method \"PUT\", should be GET or POST"},
-      {"async_submit_page('POST', '/main.php')", "async_submit_page error: parameters Nothing not recognized."},
-  };
-  OutputCapture out;
-  for (const auto& c : cases) {
-    // Each case starts with a fresh log, so the check below sees one opening line and nothing left
-    // by the case before.
-    std::filesystem::remove("lua-log.txt");
-    EXPECT_EQ(scriptError(c.call), "user error (" + c.message + ")") << c.call;
-    EXPECT_TRUE(out.contains("lua error in async_submit_page: user error (" + c.message + ")")) << c.call;
-    EXPECT_THAT(requestLogLabels(), ElementsAre("> async_submit_page_func")) << c.call;
-  }
-  EXPECT_TRUE(asked.empty());
+TEST_F(PageRequests, AsyncSubmitPageRaisesAFailedFetchAtEachCollection) {
+  failingUri = "/lost.php";
+  // Starting the request that fails raises nothing. Its collector raises the failure each time it
+  // is called, and the page collected in between is not disturbed by it.
+  EXPECT_EQ(text(run("local f1 = async_submit_page('GET', '/lost.php')\n"
+                     "local f2 = async_submit_page('GET', '/main.php')\n"
+                     "local ok1, e1 = pcall(f1)\n"
+                     "local t2 = f2()\n"
+                     "local ok2, e2 = pcall(f1)\n"
+                     "return table.concat({tostring(ok1), e1, t2, tostring(ok2), e2}, '|')",
+                     "automate")),
+            "false|connection lost|page of /main.php|false|connection lost");
+  // Collecting twice does not ask twice.
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked{"/lost.php", std::nullopt}, Asked{"/main.php", std::nullopt}}));
+}
+
+TEST_F(PageRequests, AsyncSubmitPageAsksForAPageThatIsNeverCollected) {
+  EXPECT_EQ(text(run("async_submit_page('GET', '/one.php')\nreturn 'done'", "automate")), "done");
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked{"/one.php", std::nullopt}}));
+  // The log ends with the request, since result lines are written by the collector.
+  EXPECT_THAT(requestLogLabels(),
+              ElementsAre("> async_submit_page_func", "async_submit_page GET", "async_submit_page results",
+                          "async_submit_page", "< async_submit_page_func requested"));
+  // A failure that nobody collects does not fail the script.
+  failingUri = "/lost.php";
+  EXPECT_EQ(text(run("async_submit_page('GET', '/lost.php')\nreturn 'done'", "automate")), "done");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // The item answers of an API fetch spy: the URL asked for, answered with text.
